The bar meter's tests cover little beyond its two usual setups. Painting is checked only on a vertical meter, along a single column of pixels, so a horizontal bar drawn in the wrong place or colour would pass. No test draws or measures a bar whose reference lies strictly inside the range with the value to one side. Please cover painting in both directions and across the thickness, references inside the range, areas away from the origin, colours set on the meter itself, and a bar that must follow a later change of orientation, range or value. Existing checks must stay.

The geometry tests compare getBarArea with a table of rectangles, and the painting tests render the meter and compare pixels. Both tables lean on the two everyday uses of the meter: a level bar that starts at the bottom of the range, and a gain-reduction bar that hangs from the top. The meter promises more than that, because its reference may be any value in the range and its orientation may be horizontal.

The largest gap is in painting. PaintCase has no orientation, the test always sets bounds of 20 by 210, and the loop walks the rows of the column at x 10. A paint method that ignored the orientation, or that measured a horizontal bar from the wrong side, would pass every painting case. The two horizontal geometry cases only prove that getBarArea is right, not that the pixels agree with it.

The second gap is the reference. In both tables it is 0, -36, or equal to the value, apart from the empty range, where everything collapses to the start. So one edge of every visible bar lies at an end of the meter. An implementation that computed only the value's edge and chose an end by comparing value and reference would satisfy all of these cases.

A reference of -18 dB closes this gap neatly. In the range from -36 to 0 it has the proportion 0.5 and lies at 105 in a meter 210 long, whichever way the meter is turned. With the value at -12 dB the vertical bar must run from 70 to 105 in the colour for values at or above the reference. With -24 dB it must run from 105 to 140 in the other colour. All of these are whole pixels, so the painting test needs no allowance for blended edges.

The same two values behave differently on a horizontal meter, where the start of the range is at the left. There -12 dB gives a bar from 105 to 140 and -24 dB gives one from 70 to 105. The pair is therefore mirrored between the orientations, and a case that passes vertically by accident fails horizontally if the axis is not flipped properly.

I extend the existing painting table with an orientation instead of writing a second horizontal test class. The setup is identical, and the expectation is still a start, an end and a colour along one axis. The fields barTop and barBottom become barStart and barEnd, counted from the top or from the left. The parameterised test also loses the word Rows from its name, since a horizontal meter is walked by columns, and anyone who filters on that test name has to use the new one.

The pixel loop moves into a helper, expectPaintedBar, because a later test needs it too. It checks every step along the length on three lines, at a quarter, half and three quarters of the thickness. The half line is the column the present loop reads: x 10 at scale 1 and x 20 at scale 2. No present pixel check is lost, and a bar that is much too thin now shows.

I deliberately stay away from the outermost lines across the thickness. The corner size and the outline can affect them, and how paint treats those is a separate question that this table should not decide. For the same reason I add no test for rounded corners: the expected pixels would depend on details of paint that would still have to be checked first.

As an example, take a horizontal meter with the reference at 0 and the value at -12 dB. Under the present lines getBarArea is expected to return x 140 and width 70, and no pixel of such a meter is looked at. Under the new table the pixels from 0 to 139 must show the background and those from 140 to 209 must show fillBelow, on all three lines. At twice the scale the boundary moves to 280.

The geometry test also uses one area at the origin only. getBarArea is documented as returning the bar's rectangle inside the area it is given, so a result that ignored the area's position would break that promise unnoticed. I ask for the bar a second time with the area moved by 7 and 30 and expect the same rectangle moved by the same offset. This applies to every row of the table, including the orientation that fills the whole area.

Next come changes on a meter that already holds values. The existing geometry cases set the orientation before the values and never touch the range afterwards. A new test sets -18 and -12 dB, turns the meter, and then gives it other ranges. Over 42 dB each decibel takes 5 pixels, so the bar runs from 120 to 150. With a range from -36 to -15 each decibel takes 10 pixels, the value is limited to -15, and the bar runs from 180 to 210. Turned back to vertical, the same bar covers the top 30 pixels.

Colours need one more test. The painting table uses the kit's defaults, so it cannot tell whether paint asks the meter for its background colour or always takes the default. I set a background and both fills on one meter and render it with the value above the reference, at it and below it, and then after swapFillColours. Rendering the same meter repeatedly also shows that the fill is chosen from the current value and that no earlier bar is left behind.

The remaining new painting cases are cheap once the table has an orientation. A skewed range with the value 25 of 100 has the proportion 0.5, so its bar covers the lower half, from 105 to 210. A plain linear mapping would start it at 157.5. Swapped fills with the value under the reference complete the pair that today exists only above it. The horizontal empty bar must draw nothing, just as the vertical one does.

Rounding deserves a thought, since the thirds are not exact in float. The errors are far below a thousandth of a pixel at this size, which is the tolerance the geometry test already uses, and the vertical painting cases already rely on the edge at 70 coming out clean. The new cases use the same kind of numbers, so I keep the colour tolerance of 1 and the geometry tolerance of 1.0e-3f, and I change nothing outside the tests.

@@ -1,5 +1,6 @@
 // The bar meter's values (snapping, proportions, smoothing steps, range changes, NaN and
-// empty ranges) and its painting: where the bar lies and which colour it takes.
+// empty ranges) and its painting: where the bar lies and which colour it takes, on vertical and
+// horizontal meters, with the reference at an end of the range or inside it.
 
 #include "WidgetTestSupport.h"
 
@@ -23,6 +24,15 @@
 const juce::NormalisableRange<float> decibels { -36.0f, 0.0f };
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr int vertical = kvl::LinearBarMeter::vertical;
+constexpr int horizontal = kvl::LinearBarMeter::horizontal;
+
+// The meter whose bar is measured or painted is 210 long and 20 thick: over the 36 dB range, 6 dB
+// take 35 pixels, so the edges of the bars below fall on whole pixels.
+juce::Rectangle<int> boundsFor (int orientation)
+{
+    return orientation == horizontal ? juce::Rectangle<int> { 210, 20 } : juce::Rectangle<int> { 20, 210 };
+}
 
 //==============================================================================
 struct ValueCase
@@ -188,15 +198,22 @@
 struct BarCase
 {
     const char* name;
-    // 0 is vertical and 1 horizontal; with another number, such as 2, the bar fills the whole
-    // area.
+    // vertical or horizontal; with another number, such as 2, the bar fills the whole area.
     int orientation;
     float reference;
     float value;
-    juce::Rectangle<float> expectedBar; // in a 20 x 210 meter (210 x 20 when horizontal)
+    juce::Rectangle<float> expectedBar; // in the area of boundsFor, which lies at the origin
 };
 
 void PrintTo (const BarCase& c, std::ostream* os) { *os << c.name; }
+
+void expectBar (const juce::Rectangle<float>& bar, const juce::Rectangle<float>& expected)
+{
+    EXPECT_NEAR (bar.getX(), expected.getX(), 1.0e-3f);
+    EXPECT_NEAR (bar.getY(), expected.getY(), 1.0e-3f);
+    EXPECT_NEAR (bar.getWidth(), expected.getWidth(), 1.0e-3f);
+    EXPECT_NEAR (bar.getHeight(), expected.getHeight(), 1.0e-3f);
+}
 
 class BarMeterGeometry : public ::testing::TestWithParam<BarCase>
 {
@@ -211,43 +228,82 @@
     meter.setReference (c.reference);
     meter.setValue (c.value);
 
-    const juce::Rectangle<float> area { 0.0f, 0.0f, c.orientation == 1 ? 210.0f : 20.0f, c.orientation == 1 ? 20.0f : 210.0f };
-    const auto bar = meter.getBarArea (area);
-    EXPECT_NEAR (bar.getX(), c.expectedBar.getX(), 1.0e-3f);
-    EXPECT_NEAR (bar.getY(), c.expectedBar.getY(), 1.0e-3f);
-    EXPECT_NEAR (bar.getWidth(), c.expectedBar.getWidth(), 1.0e-3f);
-    EXPECT_NEAR (bar.getHeight(), c.expectedBar.getHeight(), 1.0e-3f);
+    const auto area = boundsFor (c.orientation).toFloat();
+    expectBar (meter.getBarArea (area), c.expectedBar);
+
+    // The bar lies inside the area it is given, so moving the area moves the bar along.
+    SCOPED_TRACE ("area away from the origin");
+    const juce::Point<float> offset { 7.0f, 30.0f };
+    expectBar (meter.getBarArea (area + offset), c.expectedBar + offset);
 }
 
 // Vertically the range's end is at the top, so a value lies at 210 * (1 - proportion), which is 70
 // for -12 dB. With the reference at 0 the bar runs from 0 to 70, with -36 from 70 to 210.
-// Horizontally the start is at the left and -12 dB lies at x 140.
+// Horizontally the start is at the left and -12 dB lies at x 140. A reference of -18 dB lies at
+// 105 either way, and the bar reaches from there to the value on whichever side that is.
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     BarMeterGeometry,
-    ::testing::Values (BarCase { "GainReductionHangsFromTheTop", 0, 0.0f, -12.0f, { 0, 0, 20, 70 } },
-                       BarCase { "LevelRisesFromTheBottom", 0, -36.0f, -12.0f, { 0, 70, 20, 140 } },
-                       BarCase { "ValueAtTheReferenceIsEmpty", 0, -12.0f, -12.0f, { 0, 70, 20, 0 } },
-                       BarCase { "FullScale", 0, -36.0f, 0.0f, { 0, 0, 20, 210 } },
-                       BarCase { "HorizontalFromTheLeft", 1, -36.0f, -12.0f, { 0, 0, 140, 20 } },
-                       BarCase { "HorizontalFromTheRight", 1, 0.0f, -12.0f, { 140, 0, 70, 20 } },
+    ::testing::Values (BarCase { "GainReductionHangsFromTheTop", vertical, 0.0f, -12.0f, { 0, 0, 20, 70 } },
+                       BarCase { "LevelRisesFromTheBottom", vertical, -36.0f, -12.0f, { 0, 70, 20, 140 } },
+                       BarCase { "ValueAtTheReferenceIsEmpty", vertical, -12.0f, -12.0f, { 0, 70, 20, 0 } },
+                       BarCase { "FullScale", vertical, -36.0f, 0.0f, { 0, 0, 20, 210 } },
+                       BarCase { "UpFromTheMiddle", vertical, -18.0f, -12.0f, { 0, 70, 20, 35 } },
+                       BarCase { "DownFromTheMiddle", vertical, -18.0f, -24.0f, { 0, 105, 20, 35 } },
+                       BarCase { "HorizontalFromTheLeft", horizontal, -36.0f, -12.0f, { 0, 0, 140, 20 } },
+                       BarCase { "HorizontalFromTheRight", horizontal, 0.0f, -12.0f, { 140, 0, 70, 20 } },
+                       BarCase { "HorizontalValueAtTheReferenceIsEmpty", horizontal, -12.0f, -12.0f, { 140, 0, 0, 20 } },
+                       BarCase { "HorizontalFullScale", horizontal, -36.0f, 0.0f, { 0, 0, 210, 20 } },
+                       BarCase { "RightFromTheMiddle", horizontal, -18.0f, -12.0f, { 105, 0, 35, 20 } },
+                       BarCase { "LeftFromTheMiddle", horizontal, -18.0f, -24.0f, { 70, 0, 35, 20 } },
                        BarCase { "OtherOrientationFillsTheArea", 2, -36.0f, -30.0f, { 0, 0, 20, 210 } }));
+
+TEST (BarMeter, BarFollowsALaterChangeOfOrientationAndRange)
+{
+    kvl::LinearBarMeter meter;
+    meter.setRange (decibels);
+    meter.setReference (-18.0f);
+    meter.setValue (-12.0f);
+    const auto upright = boundsFor (vertical).toFloat();
+    const auto lying = boundsFor (horizontal).toFloat();
+    expectBar (meter.getBarArea (upright), { 0, 70, 20, 35 });
+
+    meter.setOrientation (horizontal);
+    EXPECT_EQ (meter.getOrientation(), horizontal);
+    expectBar (meter.getBarArea (lying), { 105, 0, 35, 20 });
+
+    // Over 42 dB each decibel takes 5 pixels: -18 lies at 24 * 5 = 120 and -12 at 30 * 5 = 150.
+    meter.setRange ({ -42.0f, 0.0f });
+    expectBar (meter.getBarArea (lying), { 120, 0, 30, 20 });
+
+    // Over 21 dB each takes 10 pixels. The value is limited to -15, the right end, and the
+    // reference lies at 18 * 10 = 180.
+    meter.setRange ({ -36.0f, -15.0f });
+    expectBar (meter.getBarArea (lying), { 180, 0, 30, 20 });
+
+    // Upright again, the end of the range is at the top.
+    meter.setOrientation (vertical);
+    expectBar (meter.getBarArea (upright), { 0, 0, 20, 30 });
+}
+
 //==============================================================================
-// Painted with the kit's default colours: a 20 x 210 vertical meter, every row of its middle
-// column checked, so that a bar in the wrong place, of the wrong length or in the wrong one
-// of the two fill colours shows.
+// Painted with the kit's default colours, vertically and horizontally: every pixel along the
+// meter's length is checked on three lines, so that a bar in the wrong place, of the wrong length
+// or in the wrong one of the two fill colours shows.
 struct PaintCase
 {
     const char* name;
+    int orientation;
     juce::NormalisableRange<float> range;
     float reference;
     float value;
     bool swapFills;
     float scale;
-    int barTop; // rows at scale 1
-    // The top row belongs to the bar and the bottom row does not. Equal numbers mean no bar, and
-    // barColour then plays no part.
-    int barBottom;
+    // Pixels at scale 1, from the top of a vertical meter or from the left of a horizontal one.
+    // barStart belongs to the bar and barEnd does not. Equal numbers mean no bar, and barColour
+    // then plays no part.
+    int barStart;
+    int barEnd;
     juce::uint32 barColour;
 };
 
@@ -263,44 +319,69 @@
 constexpr juce::uint32 fillAtOrAbove = 0xff6dd080;
 constexpr juce::uint32 fillBelow = 0xffd06d7f;
 
-TEST_P (BarMeterPaint, RowsShowTheBarInItsColourOverTheBackground)
+// Walks the whole length of the painted meter at a quarter, half and three quarters of its
+// thickness. barStart and barEnd are pixels at scale 1, as in PaintCase.
+void expectPaintedBar (const juce::Image& image, int orientation, float scale, int barStart, int barEnd,
+                       juce::uint32 barColour, juce::uint32 background = meterBackground)
+{
+    const bool lying = orientation == horizontal;
+    const int length = lying ? image.getWidth() : image.getHeight();
+    const int thickness = lying ? image.getHeight() : image.getWidth();
+
+    for (const int across : { thickness / 4, thickness / 2, thickness * 3 / 4 })
+    {
+        for (int along = 0; along < length; ++along)
+        {
+            // At scale 2 a bar from 0 to 70 takes pixels 0 to 139, and pixel 140 must already show
+            // the background.
+            const bool inBar = along >= barStart * scale && along < barEnd * scale;
+            ASSERT_TRUE (pixelIs (image, lying ? along : across, lying ? across : along,
+                                  juce::Colour (inBar ? barColour : background), 1));
+        }
+    }
+}
+
+TEST_P (BarMeterPaint, ShowsTheBarInItsColourOverTheBackground)
 {
     const auto& c = GetParam();
     kvl::LinearBarMeter meter;
-    meter.setBounds (0, 0, 20, 210);
+    meter.setBounds (boundsFor (c.orientation));
+    meter.setOrientation (c.orientation);
     meter.setRange (c.range);
     meter.setReference (c.reference);
     meter.setValue (c.value);
     if (c.swapFills)
         meter.swapFillColours();
 
-    const auto image = renderOver (meter, c.scale);
-    const int x = juce::roundToInt (10 * c.scale);
-
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        // At scale 2 a bar from 0 to 70 takes rows 0 to 139, and row 140 must already show the
-        // background.
-        const bool inBar = y >= c.barTop * c.scale && y < c.barBottom * c.scale;
-        ASSERT_TRUE (pixelIs (image, x, y, juce::Colour (inBar ? c.barColour : meterBackground), 1));
-    }
+    expectPaintedBar (renderOver (meter, c.scale), c.orientation, c.scale, c.barStart, c.barEnd, c.barColour);
 }
 
 // A value under the reference takes fillBelow, otherwise fillAtOrAbove, unless the fills are
 // swapped. The NaN case starts with a fresh meter, so there is no earlier bar to keep and the
-// whole column shows the background.
+// whole length shows the background. In the skewed range 25 of 100 lies half way up.
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     BarMeterPaint,
     ::testing::Values (
         // Gain reduction at -12 dB hangs from the top: the top third, below the reference.
-        PaintCase { "ReductionCoversTheTopThird", decibels, 0.0f, -12.0f, false, 1.0f, 0, 70, fillBelow },
-        PaintCase { "LevelCoversTheBottomTwoThirds", decibels, -36.0f, -12.0f, false, 1.0f, 70, 210, fillAtOrAbove },
-        PaintCase { "ValueAtTheReferenceDrawsNoBar", decibels, -12.0f, -12.0f, false, 1.0f, 0, 0, fillAtOrAbove },
-        PaintCase { "SwappedFillsExchangeTheColours", decibels, -36.0f, -12.0f, true, 1.0f, 70, 210, fillBelow },
-        PaintCase { "TwiceTheScale", decibels, 0.0f, -12.0f, false, 2.0f, 0, 70, fillBelow },
-        PaintCase { "EmptyRangeDrawsNoBar", { -6.0f, -6.0f }, 0.0f, -12.0f, false, 1.0f, 0, 0, fillAtOrAbove },
-        PaintCase { "NaNLeavesTheLastBar", decibels, 0.0f, nan, false, 1.0f, 0, 0, fillAtOrAbove }));
+        PaintCase { "ReductionCoversTheTopThird", vertical, decibels, 0.0f, -12.0f, false, 1.0f, 0, 70, fillBelow },
+        PaintCase { "LevelCoversTheBottomTwoThirds", vertical, decibels, -36.0f, -12.0f, false, 1.0f, 70, 210, fillAtOrAbove },
+        PaintCase { "ValueAtTheReferenceDrawsNoBar", vertical, decibels, -12.0f, -12.0f, false, 1.0f, 0, 0, fillAtOrAbove },
+        PaintCase { "UpFromTheMiddle", vertical, decibels, -18.0f, -12.0f, false, 1.0f, 70, 105, fillAtOrAbove },
+        PaintCase { "DownFromTheMiddle", vertical, decibels, -18.0f, -24.0f, false, 1.0f, 105, 140, fillBelow },
+        PaintCase { "SwappedFillsExchangeTheColours", vertical, decibels, -36.0f, -12.0f, true, 1.0f, 70, 210, fillBelow },
+        PaintCase { "SwappedFillsBelowTheReference", vertical, decibels, 0.0f, -12.0f, true, 1.0f, 0, 70, fillAtOrAbove },
+        PaintCase { "TwiceTheScale", vertical, decibels, 0.0f, -12.0f, false, 2.0f, 0, 70, fillBelow },
+        PaintCase { "SkewedRange", vertical, { 0.0f, 100.0f, 0.0f, 0.5f }, 0.0f, 25.0f, false, 1.0f, 105, 210, fillAtOrAbove },
+        PaintCase { "EmptyRangeDrawsNoBar", vertical, { -6.0f, -6.0f }, 0.0f, -12.0f, false, 1.0f, 0, 0, fillAtOrAbove },
+        PaintCase { "NaNLeavesTheLastBar", vertical, decibels, 0.0f, nan, false, 1.0f, 0, 0, fillAtOrAbove },
+        // Horizontally the same reduction covers the right third and the level grows from the left.
+        PaintCase { "ReductionCoversTheRightThird", horizontal, decibels, 0.0f, -12.0f, false, 1.0f, 140, 210, fillBelow },
+        PaintCase { "LevelCoversTheLeftTwoThirds", horizontal, decibels, -36.0f, -12.0f, false, 1.0f, 0, 140, fillAtOrAbove },
+        PaintCase { "HorizontalAtTheReferenceDrawsNoBar", horizontal, decibels, -12.0f, -12.0f, false, 1.0f, 0, 0, fillAtOrAbove },
+        PaintCase { "RightFromTheMiddle", horizontal, decibels, -18.0f, -12.0f, false, 1.0f, 105, 140, fillAtOrAbove },
+        PaintCase { "LeftFromTheMiddle", horizontal, decibels, -18.0f, -24.0f, false, 1.0f, 70, 105, fillBelow },
+        PaintCase { "HorizontalTwiceTheScale", horizontal, decibels, 0.0f, -12.0f, false, 2.0f, 140, 210, fillBelow }));
 
 TEST (BarMeter, NaNAfterAValueKeepsItsBar)
 {
@@ -318,4 +399,32 @@
     EXPECT_TRUE (pixelIs (image, 10, 35, juce::Colour (fillBelow), 1));
     EXPECT_TRUE (pixelIs (image, 10, 105, juce::Colour (meterBackground), 1));
 }
+
+TEST (BarMeter, PaintsInItsOwnColoursAsTheValueCrossesTheReference)
+{
+    constexpr juce::uint32 ownBackground = 0xff102030;
+    constexpr juce::uint32 ownFill = 0xff40a0e0;
+    constexpr juce::uint32 ownFillBelow = 0xffe0a040;
+
+    kvl::MyLookAndFeel lookAndFeel;
+    kvl::LinearBarMeter meter;
+    meter.setColour (kvl::LinearBarMeter::meterBackgroundColourId, juce::Colour (ownBackground));
+    meter.setColour (kvl::LinearBarMeter::meterFillColourId, juce::Colour (ownFill));
+    meter.setColour (kvl::LinearBarMeter::meterFillBelowReferenceColourId, juce::Colour (ownFillBelow));
+    meter.setBounds (boundsFor (horizontal));
+    meter.setOrientation (horizontal);
+    meter.setRange (decibels);
+    meter.setReference (-18.0f);
+
+    // The same meter is painted each time, so a bar or colour kept from the step before shows.
+    meter.setValue (-12.0f);
+    expectPaintedBar (renderOver (meter), horizontal, 1.0f, 105, 140, ownFill, ownBackground);
+    meter.setValue (-18.0f);
+    expectPaintedBar (renderOver (meter), horizontal, 1.0f, 0, 0, ownFill, ownBackground);
+    meter.setValue (-24.0f);
+    expectPaintedBar (renderOver (meter), horizontal, 1.0f, 70, 105, ownFillBelow, ownBackground);
+
+    meter.swapFillColours();
+    expectPaintedBar (renderOver (meter), horizontal, 1.0f, 70, 105, ownFill, ownBackground);
+}
 } // namespace
